Several cases in the hint search table cannot fail when the rule they describe is broken. The category 7 case tries one item on the cursor, so a lucky random pick satisfies it. Category 8 says a mini-game use needs the item's tips, but it is tried only with tips. The case saying category 9 ignores an item that is only on the second list expects the same calls that category 9 would show. A mouse object with tips is never set against a clickable one. Make these cases tell the right behaviour from the wrong one, and keep what they check today.

The table compares the shown calls whole, which is strict only when a broken rule would lead to different calls. In four places the setup gives the wrong behaviour the same output as the right one, or never creates the situation that the title describes. The search itself looks right to me, so the fault is in the test data, and the production code needs no change.

Category 7 puts two known hidden uses in the level, lamp at index 0 and hook at index 1, and only the hook is ever on the cursor. The expected call is PointHintAt(1, 0, 0). A search that gave marker 1 to a randomly picked use whenever the cursor holds something would still pass if the pick landed on index 1. I want the same pair tried with the lamp on the cursor as well, expecting PointHintAt(0, 0, 0). Both worlds offer the same two candidates, and the random seed is probably set afresh for each case. A pick that ignores the cursor item then gives the same index twice, so it must miss one of the two expectations.

The category 8 case has a title about needing tips, but its gear is known with the text t_gear, so the requirement is never put to the test. If the tips check disappeared, the expected marker 2 and ShowHintOnItem(gear) would not change. With KnownPush(L"gear", L"") the door must be passed over. I also need something for the search to find afterwards, so that the case proves more than an empty result. A clickable gull at index 1 does that, and the expected call becomes PointHintAt(1, 0, 0). The door is added with false for clickable, so category 6, which asks for push objects that are clickable now, should not take it either. The variant with t_gear stays as its own case with the expectation it has today.

The second-list case is the weakest of the four. Its region object carries t_box and its oil is only on the panel's second list. The expected calls are PointHintAt(0, 0, 0) and ShowTip(t_box, k_game_text, null), which are exactly the calls expected by the case just above it. If category 9 wrongly accepted the second list, the result would therefore be identical. Without tips on the region object, category 12 has nothing to take, and a clickable gull at index 1 becomes the next candidate. A wrong acceptance by category 9 then gives index 0, while the correct search gives index 1.

I considered changing that case in place by dropping t_box, but then it would no longer check that a region's tips are shown. Keeping it and placing a separate case before it preserves that check. A short comment in the older case says that category 9 would show the same calls there, so nobody later mistakes it for proof of the category 9 rule.

For the mouse objects, the category 13 case holds a single gull with tips that is not clickable. It shows that such an object is accepted, but says nothing about whether category 13 comes before category 14. I put a clickable gull without tips at index 0 and a crab with t_crab, not clickable, at index 1. The correct order gives PointHintAt(1, 0, 0) followed by the crab's tip, whereas searching category 14 first would give PointHintAt(0, 0, 0) and no tip.

Each of these situations leaves at most one acceptable candidate in the category that decides the result, except category 7, where the cursor item decides. No expectation therefore rests on a particular random number. I also avoid spelling out what a given seed would pick, because that would tie the table to the generator rather than to the search rules.

The builders already cover everything needed: Simple returns the record index and takes the clickable flag and tips, RegionObject accepts no tips, and AddHog2Item fills the second list without touching the inventory. The table can stay a plain list of setups and expected calls, and no helper or extra field in the case structure is called for.

@@ -123,8 +123,20 @@
              t.level.Simple(L"hpush", L"hook");
              t.KnownPush(L"lamp", L"");
              t.KnownPush(L"hook", L"");
-             // Both uses are known, so without the cursor either could be drawn; the hook on it
-             // settles the choice on index 1.
+             // Both uses are known, so without the cursor either could be drawn; the lamp on it
+             // settles the choice on index 0.
+             t.panel.cursorItem = L"lamp";
+         },
+         1,
+         {L"PointHintAt(0, 0, 0)"}},
+        {"7: the other item on the cursor gets the other use",
+         [](SHintWorld& t) {
+             // The same two candidates as above: a pick that ignores the cursor item lands on the
+             // same index in both cases and fails one of them.
+             t.level.Simple(L"hpush", L"lamp");
+             t.level.Simple(L"hpush", L"hook");
+             t.KnownPush(L"lamp", L"");
+             t.KnownPush(L"hook", L"");
              t.panel.cursorItem = L"hook";
          },
          1,
@@ -136,6 +148,18 @@
              const int door = t.level.Simple(L"push", L"gear", false);
              t.level.miniGameSet.insert(door);
              t.Hold(L"gear");
+             // The gear is known but has no tips, so the door is passed over and the search carries
+             // on to the gull.
+             t.KnownPush(L"gear", L"");
+             t.level.Simple(L"mouse", L"gull");
+         },
+         1,
+         {L"PointHintAt(1, 0, 0)"}},
+        {"8: the same use with tips, marker 2 and the item hint",
+         [](SHintWorld& t) {
+             const int door = t.level.Simple(L"push", L"gear", false);
+             t.level.miniGameSet.insert(door);
+             t.Hold(L"gear");
              t.KnownPush(L"gear", L"t_gear");
          },
          1,
@@ -149,8 +173,21 @@
          },
          1,
          {L"PointHintAt(0, 0, 0)", L"ShowTip(t_box, k_game_text, null)"}},
+        {"9 not for an item only on the second list; 14: a mouse",
+         [](SHintWorld& t) {
+             // The region object has no tips, so 12 passes it over too; index 0 would mean that 9
+             // took the oil.
+             t.RegionObject();
+             t.region.Simple(L"push", L"oil");
+             t.KnownPush(L"oil", L"");
+             t.panel.AddHog2Item(L"oil", 0, qmxmath::Vec3());
+             t.level.Simple(L"mouse", L"gull");
+         },
+         1,
+         {L"PointHintAt(1, 0, 0)"}},
         {"9 not for an item only on the second list; 12: the region's tips",
          [](SHintWorld& t) {
+             // Category 9 would show the same two calls; the case above tells the two apart.
              t.RegionObject(L"t_box");
              t.region.Simple(L"push", L"oil");
              t.KnownPush(L"oil", L"");
@@ -176,6 +213,14 @@
          [](SHintWorld& t) { t.level.Simple(L"mouse", L"gull", false, 1, L"t_gull"); },
          1,
          {L"PointHintAt(0, 0, 0)", L"ShowTip(t_gull, k_game_text, null)"}},
+        {"13 before 14: a mouse object with tips goes ahead of a clickable one",
+         [](SHintWorld& t) {
+             // The gull has no tips and so belongs to 14 alone.
+             t.level.Simple(L"mouse", L"gull");
+             t.level.Simple(L"mouse", L"crab", false, 1, L"t_crab");
+         },
+         1,
+         {L"PointHintAt(1, 0, 0)", L"ShowTip(t_crab, k_game_text, null)"}},
         {"15: a region with a mouse object",
          [](SHintWorld& t) {
              t.RegionObject();
